In the window of products exempted from the weight confirmation, the user can only scroll to find an entry. Removal deletes the current row without asking, so landing on the wrong row is costly. After an addition the reloaded list does not point at the product just added.

Let the user type the start of a code or any part of a description, ignoring case and accents, and have the first match become the current row. A button and F3 should step through further matches. Show how many products are listed and how many match. After an addition, make the new product current.

The window shows the exempted products in a read-only grid with two columns, code and description, and two small buttons beside it. Everything the user does to an existing exception goes through the current row, because btnExcluirProdutoClick checks that the list is open and not empty and then calls remove() directly. Nothing in buildLayout helps to make the right row current, so the user has to read down the list and select the row by hand. With a long list that is slow, and it is also where a mistake is expensive, since the deletion reaches the database at once.

The same weakness appears after an addition. btnAdicionarProdutoClick posts the row and calls abreLista, which closes the query, binds the company and opens it again. Nothing afterwards selects the product that was added, so the current row is whatever a fresh open gives, probably the first one. A user who notices a wrong choice and presses the "-" button straight away would then delete a different exception. Both problems have one answer, which is that the window should be able to put the current row on a given product.

I considered filtering the list instead of moving within it. DataSet offers no filter, so I would have to reopen the query with another condition or hide rows in the grid. Hiding rows is the worse of the two, because the current row could be a hidden one and the "-" button would delete something the user does not see. Reopening the query at each keystroke would send a statement per letter for rows that are already in memory. Moving the current row with setRecNo avoids both, and the "-" button then acts on the product that was found.

DataSet::locate exists, and I use it after an addition, where the product's sequential number is known exactly. For typed text it does not fit, because it is declared as a match on given field values, with at most the case ignored. A user remembers a fragment such as "figado", not the full description. So the typed search walks the rows with valueAt and compares the text itself.

The matching rule treats the two columns differently. A code answers when it begins with the text, because people type codes from the left and a "1" found in the middle of every second code would be noise. A description answers when it contains the text anywhere. Both sides pass through paraComparar, which decomposes the characters, drops the non-spacing marks and folds the case. This matters for Portuguese descriptions, where the same word may be typed with or without its accents.

Take a list of three rows: 120 CORAÇÃO, 215 FÍGADO and 312 LÍNGUA, with the first row current. Today there is nowhere to type, so row 0 stays current until the user clicks another row. With the new field, typing "figado" ends with recNo() at 1 and the label reading "Encontrados: 1 de 3". Typing "coracao" finds row 0 in the same way, although neither the cedilla nor the tilde was typed.

While the text changes, the walk starts at the current row itself and wraps round to the rows before it. If the user types "f" and then "fi", the row already found is tested first and stays current, so the selection does not jump ahead at each letter. The button has to move on, so it starts at recNo() + 1. With "a" typed in the same list all three descriptions match. From row 2 the start is 3, the remainder by 3 is 0, and the walk wraps to CORAÇÃO. When only one row matches, the last step of the loop reaches that same row again, so nothing moves.

Some inputs must leave the selection alone. An empty text, or one made only of spaces, returns before the loop, so clearing the field does not throw the user back to the top. A text that matches nothing also leaves the current row where it was, and the label then says "Encontrados: 0 de 3". That label is important, because otherwise a failed search would look like a successful one and the user might press "-" on the wrong product. On an empty list the loop does not run, so the remainder by zero is never computed. On a closed list vaiParaProduto returns early and the label is cleared.

The count has to follow the list as well as the text. I refresh it at the end of abreLista, which covers the opening and the reload after an addition, and again after remove() in btnExcluirProdutoClick. With no text it reads "Total: 3", and after one deletion it reads "Total: 2". If remove() raises, the refresh is skipped, which is correct because the number of rows has presumably not changed.

The header cannot change, so the new controls are not members. The field and the label get object names, and mostraContagem finds them under GroupBox1 by those names. The program already finds controls by their designed names when it binds its code fields, so this is a familiar approach here. The helper functions stay in the anonymous namespace and receive the dataset as an argument, so they need no declaration elsewhere.

The step to the next match is a ViewButton and not a SpeedButton. Consult mode looks for exactly SpeedButton when it switches buttons off, and stepping through the list stores nothing, so the button should stay usable there. I give it F3 and not Enter, because the suite's windows treat Enter as Tab and the field would probably never receive it. The button's OnClick runs through the toolkit's handler guard. The handler of textChanged does not, but it only reads rows in memory and moves the current row, after checking that the list is open.

The layout needs one more level. GroupBox1 holds a horizontal layout directly today, so I put a vertical layout in its place, with the search row on top and the present row of grid and buttons below, which takes the stretch. I create the search controls after the grid and its buttons although they appear above them, because Qt's default tab order follows creation, and the grid should keep its place ahead of the new field. The column names used by the grid become constants, as the search reads the same two columns.

After an addition, I call locate on SEQUENCIAL_PRODUTO with the same number that was stored. The reloaded value may come back as an integer while I pass a double, but Value compares numbers by value, so 5 and 5.0 are equal. If the row is not in the reloaded list, locate should return false, and the list is simply left as it was reopened. Text still in the search field stays there, and the new product becomes current even when it does not match, because the user has just chosen it.

A test should pin the current row and the label together. It can fill three products, set the text of the field named edtLocalizar, and expect the row and the count for a code prefix, for an unaccented fragment and for a text without a match. It should click the next button from the last match and expect the wrap to the first. It should also add a product that is not first in the reloaded list and expect it to be current, and delete a row and expect the total to drop by one. What I still have to check is that the grid scrolls to a row made current by setRecNo, which it probably does when it follows the dataset.

@@ -4,7 +4,10 @@
  * creator has to call with the company, as this class does not open it on showing. New rows take
  * their company from the caller's parameters row instead, so both have to mean the same company.
  * An addition searches a product by code, turns the code into the product's sequential number,
- * inserts and posts the row, and then reopens the list.
+ * inserts and posts the row, and then reopens the list with the new product as the current row.
+ * The field above the grid finds a product already in the list by the start of its code or a part
+ * of its description. It moves the current row and hides none, so that "-" always acts on a row
+ * the user can see.
  */
 #include "parametros/dialogs/TF_ParametrosVendaDetalheExcecoes.h"
 
@@ -19,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,13 @@
 const QString kCodigoEmpresa = QStringLiteral("CODIGO_EMPRESA");
 const QString kId = QStringLiteral("ID_PARAMETRO_EXPEDICAO_TENDAL");
 const QString kSequencialProduto = QStringLiteral("SEQUENCIAL_PRODUTO");
+// The two columns the grid shows, which are also the ones the typed text is compared with.
+const QString kCodigoProduto = QStringLiteral("CODIGO_PRODUTO");
+const QString kDescricao = QStringLiteral("DESCRICAO");
+
+// Object names by which mostraContagem finds the controls of the search row.
+const QString kEdtLocalizar = QStringLiteral("edtLocalizar");
+const QString kLblContagem = QStringLiteral("lblContagem");
 
 // The search's columns, numbered from 1 as the search dialog counts them.
 constexpr int kColunaCodigo = 1;
@@ -39,6 +51,70 @@
 // description second; the value handed back by the search is the code.
 constexpr int kColunaDescricao = 2;
 constexpr int kOperadorIniciado = 1;
+
+// The text without accents and without regard to case: "Coração" and "CORACAO" give the same.
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    }
+    return base.toCaseFolded();
+}
+
+// A row answers when its code begins with the text or its description contains it. `procurado`
+// has already been through paraComparar.
+bool linhaResponde(const data::DataSet& lista, int linha, const QString& procurado)
+{
+    const QString codigo = lista.valueAt(linha, lista.fieldByName(kCodigoProduto).index()).toText();
+    if (paraComparar(codigo).startsWith(procurado))
+        return true;
+    const QString descricao = lista.valueAt(linha, lista.fieldByName(kDescricao).index()).toText();
+    return paraComparar(descricao).contains(procurado);
+}
+
+// Makes the first row that answers the text the current one, looking from `inicio` to the end and
+// then from the top. Without a text or without an answer the current row stays.
+void vaiParaProduto(data::DataSet& lista, const QString& texto, int inicio)
+{
+    const QString procurado = paraComparar(texto.trimmed());
+    if (procurado.isEmpty() || !lista.active())
+        return;
+    const int total = lista.recordCount();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (inicio + passo) % total;
+        if (linhaResponde(lista, linha, procurado)) {
+            lista.setRecNo(linha);
+            return;
+        }
+    }
+}
+
+// Shows how many products are listed and, while a text is typed, how many of them answer it.
+void mostraContagem(const QGroupBox& grupo, const data::DataSet& lista)
+{
+    const auto* edtLocalizar = grupo.findChild<QLineEdit*>(kEdtLocalizar);
+    auto* lblContagem = grupo.findChild<QLabel*>(kLblContagem);
+    if (!lista.active()) {
+        lblContagem->clear();
+        return;
+    }
+    const int total = lista.recordCount();
+    const QString procurado = paraComparar(edtLocalizar->text().trimmed());
+    if (procurado.isEmpty()) {
+        lblContagem->setText(QStringLiteral("Total: %1").arg(total));
+        return;
+    }
+    int encontrados = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (linhaResponde(lista, linha, procurado))
+            ++encontrados;
+    }
+    lblContagem->setText(QStringLiteral("Encontrados: %1 de %2").arg(encontrados).arg(total));
+}
 
 } // namespace
 
@@ -78,12 +154,17 @@
     GroupBox1 = new QGroupBox(s("Produtos"), clientArea());
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     area->addWidget(GroupBox1);
-    auto* linha = new QHBoxLayout(GroupBox1);
+    // The search row on top, the grid with its buttons under it.
+    auto* conteudo = new QVBoxLayout(GroupBox1);
+    auto* busca = new QHBoxLayout;
+    conteudo->addLayout(busca);
+    auto* linha = new QHBoxLayout;
+    conteudo->addLayout(linha, 1);
 
     cxGridProdutos = new widgets::DBTableView(GroupBox1, QStringLiteral("cxGridProdutos"));
     cxGridProdutos->setDataSource(DS_ParametrosProdutoExpedicao);
-    cxGridProdutos->addColumn(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Produto"), 80);
-    cxGridProdutos->addColumn(QStringLiteral("DESCRICAO"), s("Descrição"), 320);
+    cxGridProdutos->addColumn(kCodigoProduto, QStringLiteral("Produto"), 80);
+    cxGridProdutos->addColumn(kDescricao, s("Descrição"), 320);
     // Products cannot be typed into the grid; they come in through the search and go out through
     // the "-" button.
     cxGridProdutos->setReadOnly(true);
@@ -105,6 +186,35 @@
 
     btnAdicionarProduto->OnClick = [this](QObject* sender) { btnAdicionarProdutoClick(sender); };
     btnExcluirProduto->OnClick = [this](QObject* sender) { btnExcluirProdutoClick(sender); };
+
+    // Created after the grid, though shown above it, so that the grid stays ahead in the tab order.
+    auto* lblLocalizar = new QLabel(QStringLiteral("Localizar:"), GroupBox1);
+    auto* edtLocalizar = new QLineEdit(GroupBox1);
+    edtLocalizar->setObjectName(kEdtLocalizar);
+    edtLocalizar->setPlaceholderText(s("Código ou descrição"));
+    lblLocalizar->setBuddy(edtLocalizar);
+    // A ViewButton, as it stores nothing: consult mode leaves it on.
+    auto* btnLocalizarProximo =
+        new widgets::ViewButton(GroupBox1, QStringLiteral("btnLocalizarProximo"), QStringLiteral(">"));
+    btnLocalizarProximo->setHint(s("Próximo produto encontrado (F3)"));
+    btnLocalizarProximo->setShortcut(QKeySequence(Qt::Key_F3));
+    btnLocalizarProximo->setFixedSize(26, 26);
+    auto* lblContagem = new QLabel(GroupBox1);
+    lblContagem->setObjectName(kLblContagem);
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(btnLocalizarProximo);
+    busca->addWidget(lblContagem);
+
+    // Typing looks from the current row itself, so a longer text stays on a row that still answers;
+    // the button looks from the row after it.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        vaiParaProduto(Q_ParametrosProdutoExpedicao, texto, Q_ParametrosProdutoExpedicao.recNo());
+        mostraContagem(*GroupBox1, Q_ParametrosProdutoExpedicao);
+    });
+    btnLocalizarProximo->OnClick = [this, edtLocalizar](QObject*) {
+        vaiParaProduto(Q_ParametrosProdutoExpedicao, edtLocalizar->text(), Q_ParametrosProdutoExpedicao.recNo() + 1);
+    };
     resize(560, 360);
 }
 
@@ -125,6 +235,7 @@
     Q_ParametrosProdutoExpedicao.close();
     Q_ParametrosProdutoExpedicao.paramByName(kCodigoEmpresa).setValue(codigoEmpresa);
     Q_ParametrosProdutoExpedicao.open();
+    mostraContagem(*GroupBox1, Q_ParametrosProdutoExpedicao);
 }
 
 // Called on each opening, so the key and the write flags are in place again after every reload.
@@ -186,6 +297,8 @@
     }
     // Code and description of the new exception come with the list.
     abreLista(empresaDoRegistro());
+    // The new exception becomes the current row, so that "-" right after "+" takes back that one.
+    Q_ParametrosProdutoExpedicao.locate(kSequencialProduto, {data::Value(sequencial.toDouble())});
 }
 
 void TF_ParametrosVendaDetalheExcecoes::btnExcluirProdutoClick(QObject*)
@@ -194,4 +307,5 @@
     if (!Q_ParametrosProdutoExpedicao.active() || Q_ParametrosProdutoExpedicao.isEmpty())
         return;
     Q_ParametrosProdutoExpedicao.remove();
-}
+    mostraContagem(*GroupBox1, Q_ParametrosProdutoExpedicao);
+}
